The response head parser reads each header line by itself, so a value continued on a following line that begins with a space or tab is lost. Old servers still fold headers this way, and RFC 9112 expects a client to read a fold as a space. A folded Content-Length or Transfer-Encoding should be judged by its whole value, with its lines joined by single spaces. If the joined text is not valid, it should be reported through the existing framing errors. For Location, the first line of the value that holds text should count. Unfolded headers must read as they do today.

The loop in parse_response_head takes one line per turn with next_line and compares the start of that line with the three header names it cares about. The value is whatever follows the name on that same line, passed through trimmed. A continuation line starts with a space or a tab, so it matches none of the names and is passed over. The parser therefore works with only the first line of a folded value and gives no sign that more text followed.

The obsolete folding syntax is rare but legal to receive: RFC 9112 has a user agent replace each fold with one or more spaces before it interprets the value. For this client, the fields where this matters are the ones it reads. Content-Length and Transfer-Encoding decide how the body is framed, and Location decides where a redirect goes. Both src/net/http_connection.cpp and src/net/http_download.cpp pass the bytes up to the body offset to parse_response_head, so handling folds inside the parser serves both without any change on their side.

Take a head with "Location:" on one line and " /next" on the line below it. At present, line is "Location:", the substring after the name is empty, and result.location becomes an empty view. The line " /next" then gets its own turn and matches nothing. With the new reading, both lines belong to one field. The part after the name is empty, so the first continuation line that holds text is used, and result.location is "/next".

Content-Length shows the other side. With "Content-Length: 4" followed by " 2", value is "4" today and the parser accepts a length of 4, although the field says something else. Once the lines are joined, value is "4 2", which is not a decimal number, so length_error becomes "invalid Content-Length: 4 2". That is a visible change for such a response, and it is the right one, because the field as a whole states no length. In the harmless layout, where "Content-Length:" stands alone and " 42" follows, value becomes "42" instead of an empty string, and the length is usable.

The smallest change would be to glue folds together in the whole head before parsing it. I don't want that, because ResponseHead hands out string_views: result.status_line and result.location point into the caller's buffer. Views into a rewritten local copy would dangle as soon as the function returned, and giving ResponseHead storage of its own would mean changing the header. Rewriting the caller's bytes in place is impossible through a std::string_view.

So I group lines into fields instead. next_field takes one line with next_line, then keeps taking lines while the remaining text starts with a blank. It returns the first line and a view of the continuation lines, with their line ends, as a FieldLines. Nothing is copied at that stage. The loop keeps its local line, set to field.first, so the name comparisons and the check for the empty line stay as they are. Because next_line does all the cutting, a fold is recognised after the same line ends as any other line.

For the two framing headers the value is only inspected and quoted in an error, so a local std::string is enough. unfolded_value builds it by trimming each line and putting one space between the parts that hold text. For a field with no continuation lines, the result is exactly the trimmed text that the parser uses now, so unfolded headers read as before. The Transfer-Encoding branch consumes its value from the front as it goes, so I keep the joined string in unfolded and let value remain a string_view over it. Both live until the end of that branch, and coding_text takes copies of the characters.

Location needs a view into the head, so it cannot use the joined string. first_value_text returns the trimmed text after the name, or the first continuation line that holds text when nothing follows the name. A target split in the middle would contain a space after unfolding, and a URL has no place for one. Returning a view that spans the fold would put a CR or LF into location, which is worse for whoever builds a request from it. Using the first line that holds text keeps today's result for any Location that already has text beside its name.

Some edge cases follow from the grouping. A continuation line made up only of blanks adds nothing: unfolded_value skips it, so it leaves no stray space in the value. It also does not end the head, because it is not an empty line. A line that starts with a blank directly after the status line has no field above it; next_field returns it as a first line, it matches no name, and it is ignored along with any continuation lines below it. If the head stops in the middle of a fold, rest runs empty and folded simply covers what was there.

The test for a blank is now needed in two places, in trimmed and in the search for continuation lines. I give it one small function, is_blank, and let trimmed call it, so both agree that a blank is a space or a tab. The characters that trimmed removes stay the same. The quoted part of the invalid Content-Length message no longer needs its conversion to std::string, because value already is one, and the limit of 100 characters stays.

A test should pin down each of the three fields with the value entirely on the continuation line, once with a space and once with a tab. It should also check "Transfer-Encoding: gzip," continued by " chunked", where the framing error should quote "gzip, chunked". The "4" and "2" case belongs there as well, with its exact message and a content_length of -1. For Location, one case should have text on both lines and expect the first, and another should put a blank-only line before the target.

What I still have to check is whether an existing case in tests/net/http_response_test.cpp feeds a folded framing header and expects the second line to be ignored. That is probably not so, since nothing in the parser describes such a rule. The fuzz target for heads writes a head and parses it again, and single-line fields produce the same values there as they do now.

@@ -13,9 +13,11 @@
 
 using text::starts_with_ignoring_case;
 
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
 std::string_view trimmed(std::string_view text) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
   return text;
 }
 
@@ -63,6 +65,48 @@
   return line;
 }
 
+// One header field of a head: the line with its name, and the continuation lines below it, which
+// begin with a blank (the obsolete line folding of RFC 9112, still sent by old servers).
+struct FieldLines {
+  std::string_view first;
+  std::string_view folded;  // the continuation lines with their line ends; mostly empty
+};
+
+// The next header field of a head; `rest` moves past its last line. `first` is empty at the empty
+// line that ends the head.
+FieldLines next_field(std::string_view& rest) {
+  FieldLines field;
+  field.first = next_line(rest);
+  if (field.first.empty()) return field;
+  std::string_view below = rest;
+  while (!rest.empty() && is_blank(rest.front())) next_line(rest);
+  field.folded = below.substr(0, below.size() - rest.size());
+  return field;
+}
+
+// The whole value of a field whose name and colon take `name_size` bytes: the text of its lines,
+// blanks around each removed, with one space in place of each fold between two texts.
+std::string unfolded_value(const FieldLines& field, std::size_t name_size) {
+  std::string value(trimmed(field.first.substr(name_size)));
+  std::string_view folded = field.folded;
+  while (!folded.empty()) {
+    std::string_view part = trimmed(next_line(folded));
+    if (part.empty()) continue;
+    if (!value.empty()) value += ' ';
+    value += part;
+  }
+  return value;
+}
+
+// The first line of a field's value that holds text, as a view into the head, for a value that
+// must outlive the parsing and has no place for a space inside it.
+std::string_view first_value_text(const FieldLines& field, std::size_t name_size) {
+  std::string_view value = trimmed(field.first.substr(name_size));
+  std::string_view folded = field.folded;
+  while (value.empty() && !folded.empty()) value = trimmed(next_line(folded));
+  return value;
+}
+
 // "HTTP/<version> <three digits>" then a blank or the end: the code and the text after it.
 int status_code(std::string_view line, std::string_view* reason) {
   if (!line.starts_with("HTTP/")) return 0;
@@ -126,13 +170,15 @@
   bool coding_header = false;
   std::string coding_text, length_error;
   while (!head.empty()) {
-    std::string_view line = next_line(head);
+    FieldLines field = next_field(head);
+    std::string_view line = field.first;
     if (line.empty()) break;
     constexpr std::string_view kTransferEncoding = "transfer-encoding:";
     constexpr std::string_view kContentLength = "content-length:";
     constexpr std::string_view kLocation = "location:";
     if (starts_with_ignoring_case(line, kTransferEncoding)) {
-      std::string_view value = trimmed(line.substr(kTransferEncoding.size()));
+      const std::string unfolded = unfolded_value(field, kTransferEncoding.size());
+      std::string_view value = unfolded;
       if (coding_header) coding_text += ", ";
       coding_header = true;
       coding_text += value.substr(0, 100);
@@ -146,17 +192,18 @@
         only_chunked = only_chunked && text::equal_ignoring_case(coding, "chunked");
       }
     } else if (starts_with_ignoring_case(line, kContentLength)) {
-      std::string_view value = trimmed(line.substr(kContentLength.size()));
+      const std::string value = unfolded_value(field, kContentLength.size());
       std::optional<int64_t> length = content_length_value(value);
       if (!length) {
-        length_error = "invalid Content-Length: " + std::string(value.substr(0, 100));
+        length_error = "invalid Content-Length: " + value.substr(0, 100);
       } else if (result.content_length != -1 && result.content_length != *length) {
         length_error = "conflicting Content-Length headers";
       } else {
         result.content_length = *length;
       }
     } else if (starts_with_ignoring_case(line, kLocation)) {
-      result.location = trimmed(line.substr(kLocation.size()));
+      // A view into the head, so the lines of a folded value cannot be joined here.
+      result.location = first_value_text(field, kLocation.size());
     }
   }
   if (coding_header) {
